The ad-state queue file falls behind what the store already knows. A resend round rewrites it once, after its last request, so a process that ends mid-round sends delivered notifications again and forgets failed attempts. A new notification that fails once the queue is loaded stays in memory, as does a removal through removeAdStateCallbackIfExists. Save the outcome of each resent entry as soon as its request is answered, save a new notification's first failure at once, and save removals. A failed retry should also replace its old entry without first overflowing a full queue. Queue order, file format and attempt limit stay.

The queue exists so that a failed notification survives until a later start-up, which makes the file the part that matters. Memory is only a working copy. In the present code the file lags behind memory in three places: during a resend round, after the first failure of a new notification, and after removeAdStateCallbackIfExists.

The resend round is the most costly of the three. sendSavedAdStateCallbacks walks `taken`, calls sendAdStateCompleted with false for each entry, and only then takes the mutex, erases the tried entries and calls writeAdStateCallbacksLocked. Up to kAdStateResendsPerStart entries, which is 5, are tried in one round. Each request blocks, probably for up to the 20 seconds that TallyHTTPEater has as its default timeout. An application can easily be ended within that time.

Take a queue of {a, 1}, {b, 1} and {c, 1}, where the number is the attempts count. Suppose a is delivered, b fails, and the process ends while c is waiting for its answer. Under the present lines the file still holds all three entries with count 1. The next start delivers a a second time, and b has lost the attempt it just used. If this happens at every start, the limit on attempts never takes effect for b.

With a write after each answer, the same run leaves a different file. After a is delivered the file holds {b, 1} and {c, 1}. After b fails it holds {c, 1} and {b, 2}. The next start then tries c, followed by b with its true count. The request for c that was under way is not recorded, because its outcome was never known, and I accept that limit.

The second gap is in asyncNotifyAdStateCompleted. Its thread looks whether callbacks_ has a value and passes `!loaded` as the save argument, so a failure is written at once only when the queue had not been loaded yet. The session send calls sendSavedAdStateCallbacks on its store, and that loads the queue. From then on, a new notification that fails against the same store exists only in memory until some other write happens, and if the process ends first it is gone. The thread should simply pass true. addToSavedAdStateCallbacks probably loads the queue itself before appending, since the unloaded case already depends on that, so the check has nothing left to protect.

The third gap is smaller. removeAdStateCallbackIfExists erases the entry from callbacks_ and returns without a write, so the entry is back when the file is next read. I write there too, but only when something was erased, because a call that finds no match has nothing to save.

For the round, the smallest step would be to keep calling sendAdStateCompleted with false, then lock, erase the original and write. I decide against it because the failed entry would be appended in one locked section and the original erased in another. Between the two, the queue holds the same notification twice with different counts, and a thread that saves its own failure at that moment would write both. A process that ended right then would leave the duplicate on disk.

That two-step order also has a problem when the queue is full. The limit is 100 entries, and addToSavedAdStateCallbacks probably trims the oldest ones beyond it on every append. Suppose the entries at positions 0 and 50 are both {u, 1}, and the one at position 0 is tried and fails. Appending {u, 2} makes 101 entries, so the trim drops position 0, which is the original. The final erase by value then finds the equal entry that stood at position 50 and removes it, although it was never sent. If the original is erased before the retry is appended, the size goes from 100 to 99 and back to 100, nothing is trimmed, and the second {u, 1} stays.

To do both steps under one lock, the round needs the result of the request without the queueing. I therefore move the request and the counting into a file-local function, tryAdStateCallback, which returns the entry to queue again or an empty optional. An empty result means that the entry was delivered or has used its last attempt. sendAdStateCompleted becomes that call followed by addToSavedAdStateCallbacks with the caller's own save argument, so its contract stays the same. A free function suits this because it touches no member state, and it needs no new declaration in the class.

The counting itself must not change. A missing count is still read as 0, and the failure that raises the count to kMaxAdStateAttempts, which is 5, still drops the entry. An entry stored with 3 therefore goes back with 4, and one stored with 4 is given up. The log texts move along unchanged.

Erasing by value has to remain, because new failures and trimming can shift positions while a request runs without callbacksMutex_. An entry that is not a dictionary still leaves the queue unsent, since its `again` stays empty and the erase runs regardless. The final order also stays as it is today: untried entries keep their places, and failed retries follow at the back in the order in which they were tried.

One present behaviour is easy to lose. A round with nothing to send still writes the file today, because the write stands after the loop. I keep a `written` flag that holds the result of the latest write, and I write once more after the loop when it is false. That covers the empty round, and it gives a failed last write a second chance. The price of the whole approach is up to 5 writes per round instead of 1, each of at most 100 small entries. That seems a fair price next to a blocking network request per entry.

No request may run with the mutex held, since other threads need it to queue their failures. The lock in the loop is therefore taken after tryAdStateCallback has returned, and it is released at the end of each pass. The write does happen under the lock, as the final write does today.

Tests should read the file through a second store, as the upload fault tests already do. One case should call savedAdStateCallbacks first, so that the queue is loaded, then notify a failing URL asynchronously and wait for {url, 1} on disk. Another should hold back the answer to the second request of a round and check that the first entry's outcome is already saved. A third should fill the queue to 100 with an equal pair at positions 0 and 50, fail the first one, and expect the other to remain. A removal followed by a read through a new store covers the last gap.

@@ -17,6 +17,9 @@
 // sendSavedAdStateCallbacks later retries the oldest entries and takes them out. The queue lives
 // in callbacks_, loaded from its file on first use and guarded by callbacksMutex_. Requests run
 // without that mutex, so the queue can change while one is under way.
+// asyncNotifyAdStateCompleted and sendSavedAdStateCallbacks write the file as soon as the outcome
+// of a request is known, so a process that ends early neither forgets a counted failure nor
+// repeats a finished delivery.
 class TallyAdStateQueue : public pf::Coding {
   public:
     static constexpr std::string_view kArchiveClassName = "TallyAdStateQueue";
@@ -33,6 +36,35 @@
     }
     pf::Value::Array callbacks;
 };
+
+// Sends the request of one entry and waits for the answer, so call it without callbacksMutex_.
+// Returns the entry to queue for another attempt, with its count raised, or nothing when the entry
+// is finished: delivered, or failed for the last time. The queue itself is left to the caller.
+std::optional<pf::Value::Dictionary> tryAdStateCallback(const pf::Value::Dictionary& callback) {
+    pf::Value entry(callback);
+    const std::string* url = entry["url"].string();
+    std::shared_ptr<TallyHTTPResponse> answer = TallyHTTPEater::get(url ? *url : "");
+    TallyUtil::log("Tally: HTTP Response for ad state notification [%s]",
+                   answer->description().c_str());
+    if (answer->isSuccess()) {
+        TallyUtil::log("Tally: sent ad state completed to server at url[%s]",
+                       url ? url->c_str() : "");
+        return std::nullopt;
+    }
+    // A missing count is read as 0. An entry stored with 0 goes back with 1, and the failure that
+    // brings the count to kMaxAdStateAttempts drops it.
+    int64_t attempts = entry["attempts"].integer().value_or(0) + 1;
+    if (attempts >= TallySessionStore::kMaxAdStateAttempts) {
+        TallyUtil::log("Exceeded number of attempts for callback[%s]",
+                       entry.debugDescription().c_str());
+        return std::nullopt;
+    }
+    // The raised count goes into a copy; sendSavedAdStateCallbacks still needs the unchanged
+    // original to find it in the queue.
+    pf::Value::Dictionary again = callback;
+    again["attempts"] = attempts;
+    return again;
+}
 
 }  // namespace
 
@@ -104,35 +136,17 @@
     auto found = std::find(callbacks_->begin(), callbacks_->end(), pf::Value(callback));
     if (found != callbacks_->end()) {
         callbacks_->erase(found);
+        // Without this write the entry would be back at the next start-up.
+        writeAdStateCallbacksLocked();
     }
 }
 
 // Waits for the answer, so call it without callbacksMutex_; a failure locks that mutex in
 // addToSavedAdStateCallbacks.
 void TallySessionStore::sendAdStateCompleted(const pf::Value::Dictionary& callback, bool save) {
-    pf::Value entry(callback);
-    const std::string* url = entry["url"].string();
-    std::shared_ptr<TallyHTTPResponse> answer = TallyHTTPEater::get(url ? *url : "");
-    TallyUtil::log("Tally: HTTP Response for ad state notification [%s]",
-                   answer->description().c_str());
-    if (answer->isSuccess()) {
-        TallyUtil::log("Tally: sent ad state completed to server at url[%s]",
-                       url ? url->c_str() : "");
-        return;
-    }
-    // A missing count is read as 0. An entry stored with 0 goes back with 1, and the failure that
-    // brings the count to kMaxAdStateAttempts drops it.
-    int64_t attempts = entry["attempts"].integer().value_or(0) + 1;
-    if (attempts >= kMaxAdStateAttempts) {
-        TallyUtil::log("Exceeded number of attempts for callback[%s]",
-                       entry.debugDescription().c_str());
-        return;
-    }
-    // The raised count goes into a copy; sendSavedAdStateCallbacks still needs the unchanged
-    // original to find it in the queue.
-    pf::Value::Dictionary again = callback;
-    again["attempts"] = attempts;
-    addToSavedAdStateCallbacks(std::move(again), save);
+    if (std::optional<pf::Value::Dictionary> again = tryAdStateCallback(callback)) {
+        addToSavedAdStateCallbacks(std::move(*again), save);
+    }
 }
 
 void TallySessionStore::asyncNotifyAdStateCompleted(const std::string& url) {
@@ -142,14 +156,9 @@
         std::static_pointer_cast<TallySessionStore>(shared_from_this());
     // Unjoined: it holds the store it reports to and ends with its one request.
     pf::Thread::detach("tally.adstate", [self, callback] {
-        bool loaded = false;
-        {
-            std::lock_guard lock(self->callbacksMutex_);
-            loaded = self->callbacks_.has_value();
-        }
-        // The failed entry is written to disk at once only if the queue had not been loaded when
-        // the thread looked.
-        self->sendAdStateCompleted(callback, !loaded);
+        // A failed entry is written to disk at once, as no other write may come before the process
+        // ends.
+        self->sendAdStateCompleted(callback, true);
     });
 }
 
@@ -159,26 +168,33 @@
     // wait for a later call.
     pf::Value::Array taken(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                           all.size(), kAdStateResendsPerStart)));
+    bool written = false;
     for (const pf::Value& callback : taken) {
         TallyUtil::log("Attempting to send saved callback[%s]",
                        callback.debugDescription().c_str());
+        // Stays empty for an entry that is no dictionary, which is taken out unsent.
+        std::optional<pf::Value::Dictionary> again;
         if (const pf::Value::Dictionary* fields = callback.dictionary()) {
-            // Passes false because the single write at the end covers every change made in this
-            // loop.
-            sendAdStateCompleted(*fields, false);
+            again = tryAdStateCallback(*fields);
         }
-    }
-    std::lock_guard lock(callbacksMutex_);
-    TallyUtil::log("Discarded Items count[%zu]", taken.size());
-    // Removes by value, not position, since appends and trimming may have shifted the queue during
-    // the requests. A retry survives because its count differs: if {attempts: 1} fails, {attempts:
-    // 2} is appended and only {attempts: 1} is erased. Entries that were no dictionary go too,
-    // unsent.
-    for (const pf::Value& callback : taken) {
+        std::lock_guard lock(callbacksMutex_);
+        // Removes by value, not position, since appends and trimming may have shifted the queue
+        // during the request.
         auto found = std::find(callbacks_->begin(), callbacks_->end(), callback);
         if (found != callbacks_->end()) {
             callbacks_->erase(found);
         }
-    }
-    writeAdStateCallbacksLocked();
-}
+        // Appended only after the original is gone, so a retry in a full queue pushes nothing out.
+        if (again) {
+            callbacks_->push_back(std::move(*again));
+            removeOldAdStateCallbacksIfNecessary(*callbacks_);
+        }
+        written = writeAdStateCallbacksLocked();
+    }
+    TallyUtil::log("Discarded Items count[%zu]", taken.size());
+    // Reached with nothing to send, or when the last write failed and gets one more try.
+    if (!written) {
+        std::lock_guard lock(callbacksMutex_);
+        writeAdStateCallbacksLocked();
+    }
+}
